The input state machine tests leave gaps around switching. No state switches while it is handling an event, although a screen may well leave its idle state on the first drag event. Where events must be ignored, the checks call just one of the machine's own handlers. Nothing shows that the machine works again after a failed switch, or that switching to the current state keeps it listening. Cover these cases for all nine event kinds where the kind matters, through both the lookup and the direct handlers, so that a misrouted event fails a test.

The fixture sends events in two ways. `SendAllKinds` goes through `InputTriggerCallback` for the nine kinds, and some tests call a handler on the machine directly. The second way is thin where events have to be ignored: before any state exists the direct call is a single `OnDrag({})`, after the switch to `NotInput` it is `OnDrag({})` again, and after `Dispose` it is a single `OnPointerUp({})`. A null check missing from, say, `OnEndDrag` on the machine would pass all three places if the lookup did not go through that handler.

The machine declares nine handlers that each pass their params to the same handler of the current state. They are probably nine near-identical bodies, which is where a copy and paste slip is likely, such as `OnDrop` forwarding to `OnEndDrag`. A check per kind, by each way in, is the cheap protection against that. The kind, the word the journal uses for it and the machine's handler therefore belong together in one table.

The second gap is about timing. `Relay` switches on entry, but none of the states registered in `Initialize` switches from inside an event handler. That is the natural shape for a screen that goes from idle to dragging on `OnBeginDrag`. The machine is then still delivering an event while its current state changes under it. The contract I want fixed is that the state which received the event keeps it, that the new state is entered without hearing it, and that the next event goes to the new state only.

For that I need a state that journals like the others and then switches. Writing nine overrides that each journal and call `GoToState` would repeat what `Listening` already does. All nine handlers of `Listening` end in the `Add` overload that takes the params, so a single virtual call at the end of that overload is enough. `AfterEvent` does nothing by default, so `First` and `Second` write exactly the lines they write today. `Handoff` derives from `Listening<3>` and overrides only that hook.

The hook can stay private. A derived class may override a private virtual function, and nobody but `Add` should call it. The other `Add` overload, used for "enter" and "exit", must not call it, or `Handoff` would switch on its own entry and behave like `Relay`. Because the call sits in the overload with params, only pointer events trigger it.

`Handoff` is still alive when its handler returns from the switch, since the machine owns its states for its whole life and a transition only changes which one is current. The hook is also the last thing the handler does, so nothing reads the params afterwards. I see no lifetime problem in the test itself.

Here is what the pointer-down kind gives. With `Handoff` current and the journal cleared, an event with `Coord.x` 3 and `MousePosition.y` 4 writes "3 down 3,4", then the switch writes "3 exit" and "2 enter". A second event with 5 and 6 writes "2 down 5,6". If the machine delivered the first event again to the new state, "2 down 3,4" would appear in between. If it held on to the old state, the line for the second event would start with 3. With the present states neither fault can show up, because no handler switches.

I run that sequence twice per kind. The first run sends the switching event through the lookup and the following one through the direct handler, and the second run swaps them. Both must leave the same four lines. The loop also goes back to `Handoff` after it has been left, so the test covers a state that is entered many times. Entering it writes its own lines, and the exit of `Second` on every round but the first, so the journal is cleared after each entry and only the event lines are compared.

For plain forwarding, a separate test keeps `First` current and sends each kind by lookup with 3 and 4, then directly with 5 and 6. For the drop kind the journal must then hold "1 drop 3,4" and "1 drop 5,6". `SCOPED_TRACE` puts the journal word into a failure, so one broken kind is named instead of being searched for in a long list. The same test compares the table's size with `InputTriggerCallbacks().size()`, so a kind added to the machine but forgotten in the table is noticed.

`SendAllKinds` keeps its name, its arguments and its order, down to drop, because existing expectations depend on that order. It only takes the kinds from the table now. `CallAllHandlers` is its counterpart for the direct handlers. Before the first state, the present lines send nine events by lookup and one directly, while the new ones send nine each way, and the journal must still be empty. The table stores pointers to members of `InputStateMachineMediator`, which can be called on the derived `InputMachine` without a cast.

After `Dispose` I use only the direct handlers. The mediator promises that no state receives events any more, but it says nothing about whether the lookup still answers then, and a test should not invent that promise. Nine late events replace the single `OnPointerUp`, which is one of the nine, and the expected journal stays "2 enter", "2 exit".

The failed switch to `NotInput` needs a follow-up too. Today the test ends once the old state is shown to be silent. A machine that stayed deaf for good would satisfy that just as well. After sending all kinds both ways I switch to `Second` and drag with 5 and 6. The journal then has to read "1 exit", "2 enter", "2 drag 5,6". The leading "1 exit" stays in the comparison, so it also shows that `First` is not exited a second time.

The last case is a switch to the state that is already current. The base mediator documents that this exits and enters the state again, and the input version describes its own switch as exit followed by enter, without an exception. The risk specific to input is that the handler pointer is cleared on exit and not set again because the object is the same. So the test enters `First` twice and drags, and expects "1 exit", "1 enter" and "1 drag 3,4".

I considered wiring a real `EventTrigger` to the machine, as the mediator's usage example does, but that would mostly test the trigger and would need a panel object in the scene. I also leave out which state is recorded as the scene's last valid open state, since that concerns the scene installer and not event routing. No production code has to change for any of this: each expectation follows from the documented behaviour of the mediator.

@@ -69,7 +69,11 @@
         void Add(const std::string& what, const InputTriggerHandlerParams& p) {
             Add(what + " " + std::to_string(static_cast<int>(p.Coord.x)) + "," +
                 std::to_string(static_cast<int>(p.MousePosition.y)));
+            AfterEvent();
         }
+        // Called once an event is journalled, while the machine is still delivering it. Does
+        // nothing here; Handoff overrides it to switch at that moment.
+        virtual void AfterEvent() {}
         Lines& _lines;
     };
     using First = Listening<1>;
@@ -102,6 +106,17 @@
         InputMachine& _machine;
     };
 
+    // Listens as number 3 and answers any of the nine events by going on to Second, from inside the
+    // handler that received it.
+    class Handoff : public Listening<3> {
+    public:
+        explicit Handoff(InputMachine& machine) : Listening<3>(machine), _machine(machine) {}
+
+    private:
+        void AfterEvent() override { _machine.GoToState<Second>(); }
+        InputMachine& _machine;
+    };
+
     InputMachine(engine::di::DiContainer& container, InputJournal& journal)
         : InputStateMachineMediator(container), _journal(journal) {}
 
@@ -114,6 +129,7 @@
         AddState<Deaf>();
         AddState<NotInput>();
         AddState<Relay>(*this);
+        AddState<Handoff>(*this);
     }
 
     InputJournal& _journal;
@@ -122,6 +138,27 @@
 // Never added to the machine, so switching to it is the error case.
 struct Unregistered : InputStateBehaviour {
     using InputStateBehaviour::InputStateBehaviour;
+};
+
+// One of the nine events: its kind for the lookup, its name in the journal, and the machine's own
+// handler for it.
+struct PointerKind {
+    EventTriggerType kind;
+    const char* name;
+    void (InputStateMachineMediator::*handler)(const InputTriggerHandlerParams&);
+};
+
+// The order matters, because tests that send all kinds list the journal's lines in it.
+constexpr PointerKind AllKinds[] = {
+    {EventTriggerType::PointerDown, "down", &InputStateMachineMediator::OnPointerDown},
+    {EventTriggerType::PointerUp, "up", &InputStateMachineMediator::OnPointerUp},
+    {EventTriggerType::PointerClick, "click", &InputStateMachineMediator::OnPointerClick},
+    {EventTriggerType::PointerEnter, "penter", &InputStateMachineMediator::OnPointerEnter},
+    {EventTriggerType::PointerExit, "pexit", &InputStateMachineMediator::OnPointerExit},
+    {EventTriggerType::BeginDrag, "begindrag", &InputStateMachineMediator::OnBeginDrag},
+    {EventTriggerType::Drag, "drag", &InputStateMachineMediator::OnDrag},
+    {EventTriggerType::EndDrag, "enddrag", &InputStateMachineMediator::OnEndDrag},
+    {EventTriggerType::Drop, "drop", &InputStateMachineMediator::OnDrop},
 };
 
 class InputStateMachineMediatorTest : public ::testing::Test {
@@ -142,25 +179,30 @@
     // Bound as a single instance, so repeated calls reach the same machine and its current state.
     InputMachine& Machine() { return scene->Resolve<InputMachine>(); }
 
+    // The two ways in. Both fill only Coord.x and MousePosition.y, the two values the journal
+    // prints. The lookup returns a callable, which is called at once.
+    void SendByLookup(const PointerKind& each, float x, float y) {
+        Machine().InputTriggerCallback(each.kind)({{x, 0.0f}, {0.0f, y}});
+    }
+    void SendDirectly(const PointerKind& each, float x, float y) {
+        (Machine().*each.handler)({{x, 0.0f}, {0.0f, y}});
+    }
+
     // Sends each of the nine kinds once, through the lookup by kind.
     void SendAllKinds(float x, float y) {
-        // The order matters, because the expected journal lists the lines in it.
-        for (EventTriggerType kind : {EventTriggerType::PointerDown, EventTriggerType::PointerUp,
-                                      EventTriggerType::PointerClick, EventTriggerType::PointerEnter,
-                                      EventTriggerType::PointerExit, EventTriggerType::BeginDrag,
-                                      EventTriggerType::Drag, EventTriggerType::EndDrag, EventTriggerType::Drop}) {
-            // The lookup returns a callable, which is called at once. Only Coord.x and
-            // MousePosition.y are filled, the two values the journal prints.
-            Machine().InputTriggerCallback(kind)({{x, 0.0f}, {0.0f, y}});
-        }
+        for (const PointerKind& each : AllKinds) SendByLookup(each, x, y);
+    }
+    // Sends each of the nine kinds once, through the machine's own handlers.
+    void CallAllHandlers(float x, float y) {
+        for (const PointerKind& each : AllKinds) SendDirectly(each, x, y);
     }
 };
 
 TEST_F(InputStateMachineMediatorTest, EventsBeforeAnyStateAreIgnored) {
     SendAllKinds(1, 2);
-    // The direct call is a second way in, next to the lookup by kind, and must cope with having no
-    // state too.
-    Machine().OnDrag({});
+    // The direct calls are a second way in, next to the lookup by kind, and each of them must cope
+    // with having no state too.
+    CallAllHandlers(1, 2);
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(Machine().CurrentInputStateBehaviour(), nullptr);
 }
@@ -221,7 +263,66 @@
     EXPECT_THROW(Machine().GoToState<InputMachine::NotInput>(), engine::Error);
     EXPECT_EQ(Machine().CurrentInputStateBehaviour(), nullptr);
     Machine().OnDrag({});
+    SendAllKinds(1, 2);
+    CallAllHandlers(1, 2);
     EXPECT_EQ(journal.lines, (Lines{"1 exit"}));  // the old state no longer listens
+
+    // The failure does not stick: the next switch to an input state brings the events back, and
+    // First is not left a second time.
+    Machine().GoToState<InputMachine::Second>();
+    Machine().OnDrag({{5, 0}, {0, 6}});
+    EXPECT_EQ(journal.lines, (Lines{"1 exit", "2 enter", "2 drag 5,6"}));
+}
+
+TEST_F(InputStateMachineMediatorTest, EachKindArrivesTheSameByLookupAndByDirectCall) {
+    // A kind the machine handles but the table lacks would go untested.
+    EXPECT_EQ(Machine().InputTriggerCallbacks().size(), std::size(AllKinds));
+    Machine().GoToState<InputMachine::First>();
+    for (const PointerKind& each : AllKinds) {
+        SCOPED_TRACE(each.name);
+        const std::string line = std::string("1 ") + each.name;
+        journal.lines.clear();
+        SendByLookup(each, 3, 4);
+        SendDirectly(each, 5, 6);
+        EXPECT_EQ(journal.lines, (Lines{line + " 3,4", line + " 5,6"}));
+    }
+}
+
+TEST_F(InputStateMachineMediatorTest, AHandlerThatSwitchesKeepsItsEventAndLeavesTheNextToTheNewState) {
+    for (const PointerKind& each : AllKinds) {
+        SCOPED_TRACE(each.name);
+        const std::string name = each.name;
+        // Second is entered during the first event but does not hear it; the second event is its
+        // own, and Handoff does not hear that one.
+        const Lines expected = {"3 " + name + " 3,4", "3 exit", "2 enter", "2 " + name + " 5,6"};
+
+        // Cleared after the entry, which also writes the exit of Second from the round before.
+        Machine().GoToState<InputMachine::Handoff>();
+        journal.lines.clear();
+        SendByLookup(each, 3, 4);
+        SendDirectly(each, 5, 6);
+        EXPECT_EQ(journal.lines, expected);
+
+        // The same with the two ways in swapped.
+        Machine().GoToState<InputMachine::Handoff>();
+        journal.lines.clear();
+        SendDirectly(each, 3, 4);
+        SendByLookup(each, 5, 6);
+        EXPECT_EQ(journal.lines, expected);
+
+        EXPECT_TRUE(Machine().IsCurrentState<InputMachine::Second>());
+    }
+}
+
+TEST_F(InputStateMachineMediatorTest, SwitchingToTheCurrentStateEntersItAgainAndItStillListens) {
+    Machine().GoToState<InputMachine::First>();
+    journal.lines.clear();
+    // The state left and the state entered are the same object, which must not end up without the
+    // events because it was just left.
+    Machine().GoToState<InputMachine::First>();
+    Machine().OnDrag({{3, 0}, {0, 4}});
+    EXPECT_EQ(journal.lines, (Lines{"1 exit", "1 enter", "1 drag 3,4"}));
+    EXPECT_TRUE(Machine().IsCurrentState<InputMachine::First>());
 }
 
 TEST_F(InputStateMachineMediatorTest, AnEntryThatSwitchesOnLeavesTheEventsWithTheStateItSwitchedTo) {
@@ -238,9 +339,10 @@
 TEST_F(InputStateMachineMediatorTest, DisposeExitsTheStateAndStopsTheEvents) {
     Machine().GoToState<InputMachine::Second>();
     // Disposes only the machine, not its scene, so it can still be resolved and called below. The
-    // late event must be ignored, leaving "2 exit" as the last line.
+    // late events must be ignored, leaving "2 exit" as the last line. They go to the handlers
+    // directly, since the lookup promises nothing after Dispose.
     Machine().Dispose();
-    Machine().OnPointerUp({});
+    CallAllHandlers(1, 2);
     EXPECT_EQ(journal.lines, (Lines{"2 enter", "2 exit"}));
     EXPECT_EQ(Machine().CurrentInputStateBehaviour(), nullptr);
 }
